The drawing tests in the Layout fixture run with a context whose print offsets are both zero. The layout helpers are meant to leave those offsets to the page writers, which add them to their own base positions. If a helper started adding them too, these tests would still pass, and a report printed with offsets set would be shifted twice. The tests for printing, lines, boxes and centred text should also cover a context with non-zero offsets, and should expect the same positions as without them. The box test should also check the top of the first corner, which it does not read today.

The fixture builds its context as `ctx{doc}`, so `printOffsetX` and `printOffsetY` take their defaults, which are zero. The fixture's drawing tests go through that context, and the centring loop builds its own `LayoutContext k(d)`, again without offsets. With both offsets at zero, a helper that adds them and a helper that ignores them record the same coordinates, so the checks cannot tell the two apart.

The difference matters because the contract in the layout header is explicit. The context carries the offsets in millimetres so that each page writer can add them to its own base position, and the primitives themselves add none. If a primitive also added them, a user who sets an offset would get it twice, while a user with zero offsets would see nothing wrong. A mistake like that is easy to make, because the helpers already receive the context that holds the values.

`PrintAtMm` shows the effect in numbers. The test prints at 20 mm and 30.5 mm and expects 1134 and 1729.35 twips. Suppose the helper added an offset of 7 mm across and -3 mm down: the text would land at 27 mm and 27.5 mm, which is 1530.9 and 1559.25 twips. Under the present lines the offsets are zero, so this faulty helper still gives 1134 and 1729.35 and passes. With an offset context in the test, the same fault fails both coordinates, and the correct helper keeps passing.

I therefore give the fixture a second context on the same document, `shifted`, with offsets 7 and -3. The two values differ in size and in sign, so adding an offset, or adding the wrong one of the two, moves the output by an amount far above the 1e-9 tolerances. Keeping `ctx` beside it preserves the zero-offset case, so nothing that is checked today is given up.

The obvious alternative is to turn the fixture into a parameterised one and run each test once per pair of offsets. That would change the registered test names, and anything that selects tests by name would have to follow. Another choice is a single new test that calls every helper with offsets, but it would have to repeat the expected positions that the existing tests already state. Drawing with both contexts inside the existing tests keeps the names and keeps each expected number in one place.

For the two print calls, I loop over the addresses of both contexts and print the same pair of texts each time. The page then holds four runs, in drawing order: the first two without offsets and the last two with them. The checks step through the runs in pairs against the same literals as before. A trace text says which context a failing pair belongs to, since the values alone would not show that.

The twip call deserves the same treatment as the millimetre call. It expects 100.25 and 200.5 exactly, and a helper that converted the offset and added it would give 497.15 across. I keep the exact comparison there, because the coordinates are supposed to pass through without any arithmetic.

The line and box test needs some care with the brush. `DrawBoxMm` leaves the brush transparent, so if the solid brush were set only once, the second box would be drawn with a brush that is already transparent, and its style check would prove nothing. I set the solid brush at the start of each round, so each box has to make the change itself. The check after the shapes, that the document's brush is left transparent, still holds.

The same test also has a smaller gap. It reads the x of the first corner and both coordinates of the second, but never the y of the first corner. A vertical offset applied only to that corner would go unnoticed even with the new context. The box starts at 20 mm, so the expected value is 1134 twips, and with -3 mm wrongly added it would be 963.9. I check that value for both boxes.

In the centring loop, each case has its own document, so the fixture's `shifted` cannot be used directly. I build a second context on the same `d` from the offsets of `shifted`, which keeps the numbers in one place. The existing checks derive the position of the first run from the case, so for the second run it is enough to require the same x and y. Exact equality is reasonable here, because both calls have the same arguments and the same document state, and should do the same arithmetic.

The empty text records no operation, so its only trace is the current position, expected at 2268 twips for the span from 20 to 60 mm. If I simply repeated the call, the 2268 left by the first call would satisfy the check even if the second call set nothing. I reset the current x to 0 in between, so the value has to come from the call with offsets. A helper that added the 7 mm would leave 2664.9 there.

The twip version of the centring is the simplest case. Its span runs from 1000 to 500 and the text is 220 wide, so x is 640. With 7 mm added, it would be 1036.9. I print with both contexts and compare the second run with the first. The checks of pen, brush and font size that follow then cover both calls. None of this needs a change in the helpers, because the expectations follow from the rule that the primitives add no offset.

@@ -29,6 +29,9 @@
   const Page& page() const { return doc.PageAt(0); }
   PageDocument doc;
   LayoutContext ctx{doc};
+  // The same document with print offsets. Page writers add them to their own base positions and the
+  // helpers add none, so a call through either context must land in the same place.
+  LayoutContext shifted{doc, 7, -3};
 };
 
 TEST(LayoutUnits, ConvertAt56Point7TwipsPerMm) {
@@ -80,37 +83,50 @@
 }
 
 // 20 mm becomes 1134 twips and 30.5 mm becomes 1729.35; the twip call keeps its coordinates as
-// given.
+// given. The print offsets move neither.
 TEST_F(Layout, PrintAtMmAndTwipAnchorTheTopLeftCorner) {
-  PrintAtMm(ctx, 20, 30.5, "設計");
-  PrintAtTwip(ctx, 100.25, 200.5, "A");
+  for (const LayoutContext* k : {&ctx, &shifted}) {
+    PrintAtMm(*k, 20, 30.5, "設計");
+    PrintAtTwip(*k, 100.25, 200.5, "A");
+  }
   auto t = page().Texts();
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_NEAR(t[0].x, 1134, 1e-9);
-  EXPECT_NEAR(t[0].y, 1729.35, 1e-9);
-  EXPECT_EQ(t[1].x, 100.25);
-  EXPECT_EQ(t[1].y, 200.5);
+  ASSERT_EQ(t.size(), 4u);
+  for (size_t i = 0; i < t.size(); i += 2) {
+    SCOPED_TRACE(i == 0 ? "without offsets" : "with offsets");
+    EXPECT_NEAR(t[i].x, 1134, 1e-9);
+    EXPECT_NEAR(t[i].y, 1729.35, 1e-9);
+    EXPECT_EQ(t[i + 1].x, 100.25);
+    EXPECT_EQ(t[i + 1].y, 200.5);
+  }
 }
 
 // The box's second point holds its 5 mm and 40 mm sizes converted as given, not added to the first
 // corner. The box is drawn transparent although the brush was Solid.
 TEST_F(Layout, LinesAndBoxesConvertEachCoordinate) {
-  doc.SetBrushStyle(BrushStyle::Solid);
-  DrawLineMm(ctx, 1, 2, 3, 4);
-  DrawBoxMm(ctx, 10, 20, 5, 40);
+  for (const LayoutContext* k : {&ctx, &shifted}) {
+    doc.SetBrushStyle(BrushStyle::Solid);  // each box must make it transparent itself
+    DrawLineMm(*k, 1, 2, 3, 4);
+    DrawBoxMm(*k, 10, 20, 5, 40);
+  }
+  // With or without print offsets, the coordinates are the same.
   auto lines = page().Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0].x1, 56.7, 1e-9);
-  EXPECT_NEAR(lines[0].y1, 113.4, 1e-9);
-  EXPECT_NEAR(lines[0].x2, 170.1, 1e-9);
-  EXPECT_NEAR(lines[0].y2, 226.8, 1e-9);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const LineOp& line : lines) {
+    EXPECT_NEAR(line.x1, 56.7, 1e-9);
+    EXPECT_NEAR(line.y1, 113.4, 1e-9);
+    EXPECT_NEAR(line.x2, 170.1, 1e-9);
+    EXPECT_NEAR(line.y2, 226.8, 1e-9);
+  }
   auto shapes = page().Shapes();
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_EQ(shapes[0].kind, ShapeKind::Rectangle);
-  EXPECT_EQ(shapes[0].brush.style, BrushStyle::Transparent);
-  EXPECT_NEAR(shapes[0].points[0].x, 567, 1e-9);
-  EXPECT_NEAR(shapes[0].points[1].x, 283.5, 1e-9);
-  EXPECT_NEAR(shapes[0].points[1].y, 2268, 1e-9);
+  ASSERT_EQ(shapes.size(), 2u);
+  for (const ShapeOp& box : shapes) {
+    EXPECT_EQ(box.kind, ShapeKind::Rectangle);
+    EXPECT_EQ(box.brush.style, BrushStyle::Transparent);
+    EXPECT_NEAR(box.points[0].x, 567, 1e-9);
+    EXPECT_NEAR(box.points[0].y, 1134, 1e-9);
+    EXPECT_NEAR(box.points[1].x, 283.5, 1e-9);
+    EXPECT_NEAR(box.points[1].y, 2268, 1e-9);
+  }
   EXPECT_EQ(doc.GetBrushStyle(), BrushStyle::Transparent);  // left so
 }
 
@@ -130,8 +146,13 @@
     d.StartDoc();
     LayoutContext k(d);
     PrintCentred(k, c.x1, c.x2, 100, c.text);
+    // Print offsets leave the text where it is.
+    LayoutContext moved(d, shifted.printOffsetX, shifted.printOffsetY);
+    PrintCentred(moved, c.x1, c.x2, 100, c.text);
     auto t = d.PageAt(0).Texts();
-    ASSERT_EQ(t.size(), 1u) << c.text;
+    ASSERT_EQ(t.size(), 2u) << c.text;
+    EXPECT_EQ(t[1].x, t[0].x) << c.text;
+    EXPECT_EQ(t[1].y, t[0].y) << c.text;
     EXPECT_NEAR(t[0].x, c.x1 * 56.7 + ((c.x2 - c.x1) * 56.7 - c.width) / 2, 1e-6) << c.text;
     EXPECT_NEAR(t[0].x + c.width / 2, (c.x1 + c.x2) / 2 * 56.7, 1e-6) << c.text;
     EXPECT_NEAR(t[0].y, 5670, 1e-9);
@@ -140,18 +161,27 @@
   PrintCentred(ctx, 20, 60, 100, "");
   EXPECT_TRUE(page().operations.empty());
   EXPECT_NEAR(doc.CurrentX(), 2268, 1e-9);
+  // The same with print offsets; the reset makes the second call set the position itself.
+  doc.SetCurrentX(0);
+  PrintCentred(shifted, 20, 60, 100, "");
+  EXPECT_TRUE(page().operations.empty());
+  EXPECT_NEAR(doc.CurrentX(), 2268, 1e-9);
 }
 
 TEST_F(Layout, PrintCentredTwipsWorksInTwipsAndKeepsTheState) {
   doc.SetPenStyle(PenStyle::DashDot);
   doc.SetBrushStyle(BrushStyle::Solid);
   PrintCentredTwips(ctx, 1000, 500, 300, "12");
+  PrintCentredTwips(shifted, 1000, 500, 300, "12");
   auto t = page().Texts();
-  ASSERT_EQ(t.size(), 1u);
+  ASSERT_EQ(t.size(), 2u);
   // The span is 500 - 1000 = -500 and "12" is 220 wide, so x = 1000 + (-720) / 2 = 640, which puts
   // the text's middle at 750.
   EXPECT_NEAR(t[0].x, 1000 + (-500 - 220) / 2.0, 1e-9);
   EXPECT_EQ(t[0].y, 300);
+  // Print offsets leave the text where it is.
+  EXPECT_EQ(t[1].x, t[0].x);
+  EXPECT_EQ(t[1].y, 300);
   EXPECT_EQ(doc.GetPenStyle(), PenStyle::DashDot);
   EXPECT_EQ(doc.GetBrushStyle(), BrushStyle::Solid);
   EXPECT_EQ(doc.FontSize(), 11.0f);
